Capsule colliders whose height is not four times their radius enter the navigation mesh with distorted ends: long ones taper too early, and ones shorter than their diameter are flattened. Their ends should stay round at the collider's radius, so paths keep clear of the real shape.

LocalPoints turns a capsule collider into points by taking the built-in "Capsule" mesh and scaling it by twice the radius across and half the height along its length. That scale implies a mesh of radius 0.5 and height 2, whose round ends should begin at 0.5 from the centre and finish at 1. A single scale along the length stretches the ends together with the straight part, so they remain hemispheres only when the height is four times the radius.

With radius 0.5 and height 6, the present length scale is 3. The ring at v.y 0.5, where the side meets the end, lands at 1.5, and the tip lands at 3. The end is therefore 1.5 metres long instead of 0.5, and an upright pillar is too thin near its foot, where an agent passes. Stretching only the straight part puts the ring at 2.5 and keeps the tip at 3. With radius 1 and height 4, both ways give 1 for the ring and 2 for the tip, so well-proportioned capsules keep their shape.

No choice of size can fix this, because the straight part and the ends need different factors along the length. I split each vertex's y at plus and minus 0.5: the part inside follows the straight half-length, and the part beyond follows the radius. The two pieces meet at 0.5, so a vertex on the ring needs no special care, and neither do any vertices the mesh may have between the rings. Building a separate capsule mesh would also work, but the caller indexes these points with the mesh's own indices, so moving the existing vertices in order is simpler and safer.

A height below the diameter leaves no straight part, so I hold that length at zero and the shape becomes a sphere. Radius 1 with height 1 now puts the tip at 0.5, and it will be at 1. The physics side probably treats such a capsule the same way, but that still has to be checked. The swaps for axis 0 and 2 come after the sizing and still apply. The comment on size has to mention capsules too, since they no longer set it. A test should gather a tall capsule and check that its vertices lie on the true surface, then repeat this for a lying capsule and a short one.

@@ -189,9 +189,20 @@
   return mesh;
 }
 
+// Moves a vertex of the built-in capsule (upright, radius 0.5, height 2) to one of the given sizes.
+// Only the straight part between the round ends takes up the height; the ends keep the radius.
+Vec3 CapsulePoint(Vec3 v, float radius, float height) {
+  // Half the straight part's length. A height below the diameter leaves none, which makes a sphere.
+  float straight = std::max(0.0f, height / 2 - radius);
+  // The mesh's round ends begin at 0.5 above and below its centre.
+  float side = Clamp(v.y, -0.5f, 0.5f);
+  return {v.x * 2 * radius, side * 2 * straight + (v.y - side) * 2 * radius, v.z * 2 * radius};
+}
+
 // Points of a collider's shape in its object's space.
 std::vector<Vec3> LocalPoints(const ColliderShape& s, Vec3 centre, const PrimitiveMesh*& mesh) {
-  // Stays at 1 for a mesh collider, whose vertices are used as they are.
+  // Stays at 1 for a mesh collider, whose vertices are used as they are, and is unused for a
+  // capsule, which CapsulePoint sizes.
   Vec3 size{1, 1, 1};
   switch (s.kind) {
     case ColliderShape::Kind::Box:
@@ -204,9 +215,6 @@
       break;
     case ColliderShape::Kind::Capsule:
       mesh = PrimitiveMesh::Find("Capsule");
-      // The height is halved and the radius doubled: radius 0.5 and height 3 scale the mesh by 1,
-      // 1.5, 1.
-      size = {2 * s.radius, s.height / 2, 2 * s.radius};
       break;
     case ColliderShape::Kind::Mesh:
       mesh = s.mesh;
@@ -217,7 +225,7 @@
   // stay in the same order.
   if (!mesh) return out;
   for (Vec3 v : mesh->vertices) {
-    Vec3 p = Scale(v, size);
+    Vec3 p = s.kind == ColliderShape::Kind::Capsule ? CapsulePoint(v, s.radius, s.height) : Scale(v, size);
     // The capsule is built upright and laid along x or z by swapping two coordinates: (0, 1, 0)
     // becomes (1, 0, 0). The swap also flips the winding, which WalkableAreas does not mind.
     if (s.kind == ColliderShape::Kind::Capsule && s.axis == 0) p = {p.y, p.x, p.z};
